A request can bring its own headers, but it cannot choose its own content type. `Content-Type: application/json` goes into the header list whatever the request says, so a request that brings a `Content-Type` ends up with two. The same holds for the empty `Expect:` line. We want a request's own header to take the place of the default with the same name, whether it is written in upper or lower case. Requests that bring neither should send what they send today. This matters for endpoints that expect a POST body in another format than plain JSON.

The constructor of `Question` calls `add` with `Content-Type: application/json`, then with `Expect:`, and then with each entry of `request.headers`. Nothing compares the request's entries with the two fixed ones. `add` hands each string to `curl_slist_append`, which only appends, so a header that the request brings under one of these two names stands in the list next to the default and does not replace it.

Take a request whose headers are `content-type: application/x-ndjson` and nothing else. Under the present lines the list holds three entries: `Content-Type: application/json`, `Expect:` and `content-type: application/x-ndjson`. libcurl does not merge custom headers of the same name, so the server receives two content types that contradict each other. Which one it believes, or whether it refuses the request, is up to the server. The caller has no way to prevent this, because the default is added unconditionally.

`Expect:` has the same problem with a quieter effect. The empty value tells libcurl not to send an `Expect` header of its own. If a request brings `Expect: 100-continue`, the list holds both entries, and libcurl probably looks at the first one when it decides whether to wait for the server's interim answer. The header would then go out without the waiting that it announces. One rule for both defaults is therefore better than a special case for the content type.

My rule is that a default is added only if the request brings no header of that name. I put the two defaults into an array, `defaultHeaders`, and let `addHeaders` go through it before it adds the request's own entries. The same example then gives two entries, `Expect:` followed by `content-type: application/x-ndjson`. A request without either name still gets both defaults first and its own headers after them, in the order they have now. Existing callers that rely on JSON therefore see no difference.

Another way would be a separate content type field in the request. That would widen the interface for something a caller can already write down as a header, and it would leave `Expect` unsolved. Removing earlier entries from the `curl_slist` when a later one has the same name would also work, but it means relinking a C list that a `unique_ptr` owns. It would also drop repeated headers that a caller brings on purpose. Deciding before anything is appended avoids both problems.

Header names are case-insensitive, so the comparison has to be as well. `curl_strnequal` comes with the libcurl header that the file already uses, and it does not depend on the locale as `tolower` does. It takes a length, which suits a `std::string_view` that is not null-terminated. `isSameName` compares the sizes first, so that `Content-Type-Hint` does not count as `Content-Type` merely because it begins with the same letters.

Finding the name needs some care, because libcurl knows two forms of custom header. `Name: value` is the usual one, and `Name;` sends a header with an empty value. `nameOf` therefore stops at the first colon or semicolon. A line with neither is something libcurl does not send, so `nameOf` returns an empty name for it, which matches no default. Otherwise a stray `Content-Type` without a colon would suppress the JSON default and put nothing in its place, and libcurl would fall back to its form content type for a POST.

One useful consequence is that a request can now leave the content type out altogether. With `Content-Type:` and no value, the list no longer contains the JSON line, and libcurl takes the empty entry as the instruction to send no such header. Under the present lines the JSON line is sent regardless. I keep the request's entries exactly as they are and do not trim or normalise them. If a request brings the same name twice, both entries stay, because that is the caller's decision and some headers may be repeated legitimately.

The place for this is `Question` itself, since it owns both the request and the list. `postAndWait` and the transfers on the loop probably both build a `Question`, so they should get the same behaviour without further work. EtcdClient passes a request to `postAndWait`. If it brings neither of the two names, its list stays as it is. `addHeaders` runs at the start of the constructor body, when `request` and `headers` are already initialised, so calling a member function there is safe.

A test should post to a small local server and look at the raw request headers. Without headers of its own, a request should show exactly one `Content-Type: application/json` and no `Expect`. With `content-type: application/x-ndjson` there should be one content type, the request's. With `Content-Type:` there should be none, and with the bare word `Content-Type` the JSON default should still arrive. An unrelated header such as `X-Trace: 1` should arrive alongside the default content type.

@@ -6,12 +6,14 @@
  * buffer) and both callbacks; the Transfer returned holds a weak pointer and that number, and its
  * end removes the question. Callbacks may end transfers or the whole HttpTransfers, so they are
  * moved out before being called, and acts keeps Impl alive. postAndWait runs one question
- * blocking, without the loop.
+ * blocking, without the loop. A header that a request brings takes the place of the default one of
+ * the same name.
  */
 #include "agent/database/HttpTransfers.h"
 
 #include "agent/database/WithoutPipeSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <curl/curl.h>
 #include <map>
@@ -32,6 +34,25 @@
    // called.
    static bool const isBegun = ::curl_global_init( CURL_GLOBAL_DEFAULT ) == CURLE_OK;
    static_cast< void >( isBegun );
+}
+
+// The headers of a question, each unless its request brings one of the same name.
+constexpr std::array< char const *, 2 > defaultHeaders{
+   "Content-Type: application/json",
+   "Expect:", // no question of one's own before a long one
+};
+
+// What stands before the colon of a header, or before the semicolon with which libcurl marks a
+// header that is sent without a value. Empty if there is neither: libcurl doesn't send such a line,
+// so it must not take the place of a default.
+std::string_view nameOf( std::string_view header ) {
+   auto const end = header.find_first_of( ":;" );
+   return end == std::string_view::npos ? std::string_view{} : header.substr( 0, end );
+}
+
+// The names of headers are the same in upper and lower case.
+bool isSameName( std::string_view one, std::string_view other ) {
+   return one.size() == other.size() && ::curl_strnequal( one.data(), other.data(), one.size() ) != 0;
 }
 
 struct FreeEasy {
@@ -56,11 +77,7 @@
    // The request is kept here because libcurl keeps pointers into its URL and body, and
    // CURLOPT_POSTFIELDS does not copy, for as long as the handle works.
    explicit Question( HttpTransfers::Request of ) : request( std::move( of ) ) {
-      add( "Content-Type: application/json" );
-      add( "Expect:" ); // no question of one's own before a long one
-      for ( auto const & header : request.headers ) {
-         add( header );
-      }
+      addHeaders();
       is( CURLOPT_URL, request.url.c_str() );
       is( CURLOPT_POSTFIELDS, request.body.c_str() );
       // The size is given explicitly, so the body is not measured as a C string.
@@ -95,6 +112,25 @@
    // The list passes through curl_slist_append, which returns its new head, and back into the
    // unique_ptr.
    void add( std::string const & header ) { headers.reset( ::curl_slist_append( headers.release(), header.c_str() ) ); }
+   // Whether the request has a header of this name itself.
+   bool brings( std::string_view name ) const {
+      return std::any_of( request.headers.begin(), request.headers.end(), [name]( std::string const & header ) {
+         return isSameName( nameOf( header ), name );
+      } );
+   }
+   // The defaults that the request doesn't replace, then its own headers as they are. libcurl would
+   // send both of two headers with the same name.
+   // Example: a request with "content-type: text/plain" gets "Expect:" and that one.
+   void addHeaders() {
+      for ( char const * const header : defaultHeaders ) {
+         if ( !brings( nameOf( header ) ) ) {
+            add( header );
+         }
+      }
+      for ( auto const & header : request.headers ) {
+         add( header );
+      }
+   }
    static std::size_t written( char * from, std::size_t size, std::size_t count, void * to ) {
       static_cast< Question * >( to )->bytes.append( from, size * count );
       // Taking fewer bytes than came would make libcurl abort the transfer.
